The sound and music tables are written by hand, and a slip in them is noticed at run time at best. An array declared longer than its list gives an effect or a track with an empty name. A name entered twice takes a second slot, and nothing reports two tracks for the same music type, a track clip used twice or a silly volume. Please make the build fail with a clear message in these cases, covering the effects, the extra loops and the music tracks. The current tables must still compile and produce the same objects, clips and order.

The manager's clip list comes from two arrays, kSoundNames and kExtraSounds, and the music object comes from a third, kTracks. BuildSoundManager reserves the sum of the first two sizes and then runs one loop per array, pushing AudioClips::Sound(name) for whatever it finds. Nothing looks at the contents of any of these tables. Each one is a std::array with an explicit size, which makes one kind of mistake very easy: if the size is raised and the row is forgotten, the compiler accepts it and value-initialises the rest.

Take kExtraSounds declared with size 3 but still holding only "ReelSpin" and "WheelSpin". Today that compiles, the reserve becomes 27, and the last pass of the second loop asks AudioClips::Sound for an empty name. A missing file gives an empty clip and one log line, so the game runs on with a useless slot. With the new check the same declaration stops the build with the message that a sound name is empty. The two-entry declaration still compiles and still gives 26 clips.

The track table fails in a similar way. With size 3 and the two present rows, the third Track has type lobby, because that enumerator is zero, an empty clip and volume 0.0f. It is therefore a second lobby entry that would fade up to silence. If it came first in the table, the lobby could well lose its music, since BackgroundMusic probably takes the first entry whose type matches. Under the new assertions that row breaks three rules at once: its type repeats, its clip is empty, and its volume is not above zero.

All of this data is constexpr already, so the natural place to catch the mistakes is the compiler. A run-time check in the builders would fire only when a scene is built, would repeat for every scene that instantiates the templates, and would still need a decision about what to do with a bad row. A static_assert costs nothing when the game runs and cannot be overlooked. Letting std::array deduce its size would cure the forgotten row in this file, but it would not catch repeats, and kSoundNames is declared in the header, which I leave alone.

Duplicates between the effects and the extra loops matter as much as duplicates inside one array, because both end up in the same list and a clip's name is its sound name there. Adding "ReelSpin" to kSoundNames while it stays in kExtraSounds is the likely case. I therefore join the two arrays at compile time into kManagerSounds, effects first and loops after, and check that single array. The builder then loops over the same array, so what is checked is exactly what is registered. The order of manager->sounds is the same as with the two loops, and the reserve still covers every push.

For repeats I want one helper that serves both tables. HasRepeat compares every pair of rows through a key, using std::invoke, so std::identity works for plain names while &Track::type and &Track::clip work for tracks. The pairwise scan is quadratic, but 26 names make 325 comparisons during compilation, which is nothing. Sorting a copy would be more code for no gain.

The volume rule needs care at its ends. The mixer describes volumes as running from 0 to 1, so 1.0f has to be allowed and anything above it refused. I refuse zero as well, since a track that fades up to zero is never heard and is most likely a row with its volume left out. The condition is written as volume > 0.0f && volume <= 1.0f, which also refuses NaN. The present values 0.7f and 0.6f pass. Repeated clips are refused for tracks too, because the clip also names the child object, and two children with one name cannot be told apart by name.

There are limits I accept. The compiler cannot tell whether a name has a file behind it, so a misspelt but unique name still shows up only at run time, starting with the log line from AudioClips. The assertions also do not prove that each MusicType has a track, because the enum has no count to compare against. The comment that spells out 24 + 2 = 26 goes away, since the size now comes from the joined array and a written sum would go stale with the next new sound.

The assertions are their own test for the present tables: if this file compiles, the tables satisfy them. A run-time test can usefully pin what must not move, namely that manager->sounds has one clip per entry of kSoundNames in order, followed by ReelSpin and WheelSpin, and that musicDatas keeps lobby before ingame. Callers only use RegisterSoundTemplates and the template names, and neither changes. The file needs a few standard headers for the algorithms, std::identity and std::invoke, and I include <array> and <string_view> directly because the file uses both by name.

@@ -2,11 +2,17 @@
  * Builds the sound and music objects in code and registers the builders under template names. The
  * manager's object carries the pool and the clip list, the pool is given the SoundFx template for
  * its players, and the music object holds one child per track. The templates must be registered
- * before a scene builder instantiates them.
+ * before a scene builder instantiates them. The tables of sounds and tracks are checked while
+ * compiling: an empty or repeated entry, or a track volume out of range, stops the build.
  */
 #include "game/core/sound_templates.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -25,6 +31,32 @@
 // they can also be played by name.
 constexpr std::array<std::string_view, 2> kExtraSounds = {"ReelSpin", "WheelSpin"};
 
+// Every sound the manager is given: the game's effects, then the loops above.
+constexpr auto kManagerSounds = [] {
+  std::array<std::string_view, kSoundNames.size() + kExtraSounds.size()> names{};
+  auto next = std::copy(kSoundNames.begin(), kSoundNames.end(), names.begin());
+  std::copy(kExtraSounds.begin(), kExtraSounds.end(), next);
+  return names;
+}();
+
+// Whether two rows of a table agree on what `key` reads from them (a member
+// pointer, or std::identity for the row itself).
+template <typename Row, std::size_t N, typename Key>
+constexpr bool HasRepeat(const std::array<Row, N>& rows, Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::invoke(key, rows[i]) == std::invoke(key, rows[j])) return true;
+    }
+  }
+  return false;
+}
+
+// An array declared longer than its list ends in empty names.
+static_assert(std::none_of(kManagerSounds.begin(), kManagerSounds.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "a sound name is empty: does the array size match its list?");
+static_assert(!HasRepeat(kManagerSounds, std::identity{}), "a sound name is registered twice");
+
 // The clip name also names the track's child object; volume goes to BackgroundMusic, not to the
 // source.
 struct Track {
@@ -35,6 +67,16 @@
 constexpr std::array<Track, 2> kTracks = {Track{MusicType::lobby, "lobby", 0.7f},
                                           Track{MusicType::ingame, "ingame", 0.6f}};
 
+static_assert(!HasRepeat(kTracks, &Track::type), "a music type has two tracks");
+static_assert(!HasRepeat(kTracks, &Track::clip), "two tracks share a clip, and so an object name");
+static_assert(std::none_of(kTracks.begin(), kTracks.end(),
+                           [](const Track& track) { return track.clip.empty(); }),
+              "a track has no clip: does the array size match its list?");
+// A track at volume 0 would never be heard.
+static_assert(std::all_of(kTracks.begin(), kTracks.end(),
+                          [](const Track& track) { return track.volume > 0.0f && track.volume <= 1.0f; }),
+              "a track's volume must be above 0 and at most 1");
+
 engine::SceneObject* BuildSoundManager(engine::World& world, engine::SceneObject* parent) {
   engine::SceneObject* object = world.CreateObject("SoundManager", parent);
   // The pool first: the manager takes it when it wakes.
@@ -43,10 +85,9 @@
   pool->prefab = std::string(kSoundFxTemplate);
   pool->initialSize = kSoundPoolSize;
   auto* manager = object->AddComponent<SoundManager>();
-  // 24 + 2 = 26 slots, so the two loops below never reallocate.
-  manager->sounds.reserve(kSoundNames.size() + kExtraSounds.size());
-  for (std::string_view name : kSoundNames) manager->sounds.push_back(engine::AudioClips::Sound(name));
-  for (std::string_view name : kExtraSounds) manager->sounds.push_back(engine::AudioClips::Sound(name));
+  // One slot per name, so the loop below never reallocates.
+  manager->sounds.reserve(kManagerSounds.size());
+  for (std::string_view name : kManagerSounds) manager->sounds.push_back(engine::AudioClips::Sound(name));
   return object;
 }
 
